When a PNG image exists but its world file is missing, the error names only the one world file that is looked for, such as 'o.pgw'. Many programs write the same six lines as 'o.wld' or 'o.pngw'. A user who has such a file beside the image gets no sign that it was noticed but goes unread.

If a file named in one of these two ways, with a lower- or upper-case ending, stands beside the image, please point it out in an additional message that says which name it needs. The existing error line, the failed open and the world files that are read stay as they are.

When the opener of the selected format returns nullptr, `sr_open_image` decides which error to print. If the format needs a world file, the image exists and `WorldFile::file_name` finds nothing, it asks `WorldFile::looked_for` for the expected name and puts that in the ERROR line. Otherwise the plain ERROR line follows. The comment there already concedes that a '.wld' is not looked for, so the code knows about the likeliest mix-up but does not tell the user about it.

Take 'o.png' with 'o.wld' beside it and no 'o.pgw' or 'o.PGW'. Today the function's own output is "ERROR: cannot open PNG image 'o.png' without its world file 'o.pgw'". That is correct, but someone who sees a world file in the folder may well read it as a mistake of the program. With the change, the same line is followed by "WARNING: 'o.wld' is there but is not read as a world file; rename or copy it to 'o.pgw'". The user then has both the cause and the remedy.

The obvious alternative is to accept 'o.wld' as the world file. I decide against it here. The names that are read come from `WorldFileRules` and the `WorldFile` functions, which the reader itself uses, so this function cannot widen them alone. Reading more names would also place images that are refused today, and `sr_note_image_input` would have to protect the additional files from being overwritten. A message carries none of that risk and leaves the naming rules in one place.

I keep the ERROR line exactly as it is and print the new text as a line of its own. The header promises the form of the ERROR line, and existing tests or scripts probably search for it. The return value stays nullptr and `*recognised` is set before any of this, so callers that only look at those two see no difference. The drape tool opens its images through this function, so its users get the additional line too.

The candidate names are built from what is already at hand. `looked_for` returns the image name up to the dot of its extension, followed by the lower-case extension from the rules. Cutting off `strlen(rules.lower)` characters therefore leaves 'o.' from 'o.pgw', and adding "wld" or "WLD" gives the general names. The other convention appends a letter to the full image name, which gives 'o.pngw' or 'o.pngW', and 'O.PNGW' for an image called 'O.PNG'. An image name without an extension gives an empty `looked_for`, so the code never reaches the helper with nothing to cut.

One case needs care. A format is chosen by a name part that may occur anywhere in the name, so a user who passes 'a.png.wld' by mistake gets the PNG format. Its looked-for name is 'a.png.pgw', and the first candidate is then 'a.png.wld', the very file given as the image. Without a guard the message would advise renaming the image into its own world file. The helper skips a candidate that equals the image name, so if no other candidate exists, this input still gives only the ERROR line.

If several candidates exist, only the first is reported, with the '.wld' spellings ahead of the appended letter. One suggestion is enough, because a single file has to end up under the expected name. The helper checks only that the file exists and does not look inside it. Once the file is renamed, a bad one is reported by the normal reading of the world file. The check runs only after an open has already failed, so a successful open costs nothing more.

A test should create a PNG without its '.pgw', place 'o.wld' beside it, and expect nullptr, the unchanged ERROR line and the WARNING line with both names. The same should hold for 'o.pngw'. With neither file there, no WARNING may appear, and the same goes for a file called 'a.png.wld' that is passed as the image. Finally, a missing image with a stray '.wld' in the folder should still give only the plain ERROR line, since the existing condition requires the image itself to exist.

@@ -3,7 +3,8 @@
  * against each row's name parts in table order, and the matching row's opener makes the reader.
  * The row's world-file rules then say which companion file to name in an error or to note as an
  * input. TIF and IMG readers come from modules loaded by name, while PNG readers are built here;
- * only PNG is marked as needing its world file.
+ * only PNG is marked as needing its world file. When that file is missing, a world file that stands
+ * beside the image under another common name is pointed out in a warning, but it is not read.
  */
 #include "raster/srimageformats.hpp"
 #include "raster/srmodules.hpp"
@@ -51,6 +52,25 @@
   return nullptr;
 }
 
+// The first file beside the image that is named like a world file in a way no reader here looks for,
+// or "" when there is none. Other programs write the same six lines as "<image>.wld", whatever the
+// image kind, or append a 'w' to the whole image name ("o.png" -> "o.pngw"). world_file is the
+// non-empty name that WorldFile::looked_for gave for the image: it ends in rules.lower.
+static std::string unread_world_file(const char* file_name, const std::string& world_file, const WorldFileRules& rules)
+{
+  const std::string image(file_name);
+  // the name up to and including the dot of its extension
+  const std::string stem = world_file.substr(0, world_file.size() - strlen(rules.lower));
+  const std::string names[] = {stem + "wld", stem + "WLD", image + "w", image + "W"};
+  for (const std::string& name : names)
+  {
+    // "a.png.wld" given as the image selects PNG too: it is not its own world file
+    if (name == image) continue;
+    if (platform::file_exists(name.c_str())) return name;
+  }
+  return std::string();
+}
+
 SRreader* sr_open_image(const char* file_name, BOOL* recognised)
 {
   const SRimageFormat* format = sr_image_format(file_name);
@@ -59,7 +79,8 @@
   SRreader* reader = format->open(file_name);
   if (reader != nullptr) return reader;
   // an image that is there but has no world file under the name its format
-  // reads (a '.wld' is not looked for): say which name that is
+  // reads (a '.wld' is not read): say which name that is, and point out a
+  // world file that is there under another common name
   std::string world_file;
   // The world file is named only when the format needs one, the image itself exists and no world
   // file is found beside it; every other failure gets the plain message.
@@ -67,7 +88,13 @@
       WorldFile::file_name(file_name, *format->world_file).empty())
     world_file = WorldFile::looked_for(file_name, *format->world_file);
   if (!world_file.empty())
+  {
     fprintf(stderr, "ERROR: cannot open %s image '%s' without its world file '%s'\n", format->kind, file_name, world_file.c_str());
+    // a line of its own, so that the ERROR line keeps its form
+    const std::string unread = unread_world_file(file_name, world_file, *format->world_file);
+    if (!unread.empty())
+      fprintf(stderr, "WARNING: '%s' is there but is not read as a world file; rename or copy it to '%s'\n", unread.c_str(), world_file.c_str());
+  }
   else
     fprintf(stderr, "ERROR: cannot open %s image '%s'\n", format->kind, file_name);
   return nullptr;
